The route request benchmark says it times a flood and the path read back from it. Its requests join any two random corridor cells of the maze, however far apart they are. route_path_build gives up on long routes and returns 0, and a start equal to its destination gives no route either. Such requests are timed under "flood and path" although no path is produced. Keep 1000 reproducible requests, but make each one a route that can really be built, and have the flood run report how many paths it builds per iteration. Timings will differ from earlier ones.

BM_RouteRequests draws two odd coordinates for the start and two for the destination, and pushes the request without looking at how far apart the cells are. The flood branch then calls route_flood_citizen and, when that reports success, adds the result of route_path_build to steps. Nothing checks that result, so a failed read-back adds 0 and looks like any other request.

The limits are in route_path.h. A path of ROUTE_PATH_MAX steps, which is 500, fails, and destinations at ROUTE_DISTANCE_MAX, which is 998, fail as well. The function returns a count from 1 to 499, or 0. The maze has one-tile corridors and probably exactly one route between any two cells, so two cells that are close on the map can be thousands of steps apart by road. I expect a large share of the present requests to exceed the limits, though I have not measured it. For those the benchmark times a flood and an early refusal, while the label still says "flood and path".

Take a destination 2500 steps from its start, which has distance 2501 because the start itself counts as 1. Today the request is kept, the flood reaches the destination, and route_path_build returns 0 because the distance is past 998. With the new selection, steps is 2500, which is not below ROUTE_PATH_MAX, so another destination is drawn. A destination at distance 500 gives steps of 499 and is accepted. One at distance 501 gives 500 and is rejected, which matches the strict limit in the header.

The other useless case is a start equal to its destination, which the present comment explicitly allows. Its distance is 1, so steps is 0 and the new loop draws again. That leaves accepted values from 1 to 499, the same range that route_path_build documents for a success. The read-back uses eight directions while I measure with four_ways. A diagonal can only shorten the route where it cuts a bend, so a route accepted on orthogonal steps still fits. Some longer routes that diagonals would bring under the limit are rejected, which is harmless for a benchmark.

I could raise the limits or shrink the maze instead, but the limits belong to the program being measured, and the maze is shared with the flood benchmarks. Skipping failed requests inside the timed loop would leave fewer than 1000 requests and still pay for their floods. Choosing the requests before timing starts avoids both problems and gives the plain search exactly the same list.

Redrawing both ends after every rejection would need a fresh search for each attempt, and the benchmark library may run the function several times while it settles on an iteration count. I therefore fix the start, run plain_bfs once with a destination of -1 so that bfs_distance covers the whole maze, and redraw only the destination against those distances. This costs one search per request, however many destinations are refused. The inner loop ends because a corridor cell should always have a neighbouring cell two steps away. The drawing reads route_grid_citizen, so it has to stay after setup(1).

Choosing the requests well is not enough if nobody can see that it worked, so I also count the positive results of route_path_build and report them as a "paths" counter averaged over the iterations. It should read 1000, and a lower number would reveal a changed limit or a broken read-back. I set it only for the flood run, because the plain search builds no path. The increment is one comparison beside a flood and should not matter to the timing.

The seed stays 99, so the list is still the same on every run and for both arguments, but it is a different list from today's. Both timings will move, since the routes are shorter and the reference search stops at nearer destinations, so old and new figures must not be compared. What is worth checking is that "paths" equals 1000 and that steps of 0 and 500 are refused while 1 and 499 are accepted.

@@ -1,5 +1,6 @@
 // Floods of every walker class on a 160 x 160 open map and on a maze, and
-// 1000 route requests between random tiles, each beside a plain
+// 1000 route requests between random tiles whose path is short enough to be
+// stored, each beside a plain
 // breadth-first search over the same passability grid.
 #include <benchmark/benchmark.h>
 
@@ -115,6 +116,34 @@
         }
     }
     return dest >= 0 ? bfs_distance[dest] : 0;
+}
+
+// The remainder 0 to 78 becomes an odd coordinate from 1 to 157, so a pair of them is always a
+// carved cell of the maze: 80 gives 1, then 3.
+int32_t random_coordinate(uint32_t* r) {
+    return 1 + 2 * int32_t(lcg(r) % 79);
+}
+
+// 1000 requests between random cells of the maze, which has to be set up before. Only routes of
+// 1 to ROUTE_PATH_MAX - 1 steps are taken: route_path_build returns 0 for longer ones and for a
+// start that is its own destination, and such a request would time a flood without a path.
+std::vector<std::array<int32_t, 4>> draw_requests() {
+    std::vector<std::array<int32_t, 4>> requests;
+    uint32_t r = 99;
+    while (requests.size() < 1000) {
+        int32_t x1 = random_coordinate(&r), y1 = random_coordinate(&r);
+        // One search of the whole maze serves every destination tried for this start.
+        plain_bfs(route_grid_citizen, map_grid_offset(x1, y1), -1, four_ways);
+        int32_t x2, y2, steps;
+        do {
+            x2 = random_coordinate(&r);
+            y2 = random_coordinate(&r);
+            // The start has distance 1. Diagonal steps can only make the path shorter than this.
+            steps = bfs_distance[map_grid_offset(x2, y2)] - 1;
+        } while (steps < 1 || steps >= ROUTE_PATH_MAX);
+        requests.push_back({x1, y1, x2, y2});
+    }
+    return requests;
 }
 
 // The order matters: BM_FullFlood runs the range from CITIZEN to BFS_8 and uses the value as the
@@ -226,16 +255,8 @@
 void BM_RouteRequests(benchmark::State& state) {
     int reference = int(state.range(0));
     setup(1);
-    std::vector<std::array<int32_t, 4>> requests;
-    uint32_t r = 99;
-    while (requests.size() < 1000) {
-        // The remainder 0 to 78 becomes an odd coordinate from 1 to 157, which is always a carved
-        // cell: 80 gives 1, then 3. Start and destination may coincide.
-        int32_t x1 = 1 + 2 * int32_t(lcg(&r) % 79), y1 = 1 + 2 * int32_t(lcg(&r) % 79);
-        int32_t x2 = 1 + 2 * int32_t(lcg(&r) % 79), y2 = 1 + 2 * int32_t(lcg(&r) % 79);
-        requests.push_back({x1, y1, x2, y2});
-    }
-    int64_t steps = 0;
+    const std::vector<std::array<int32_t, 4>> requests = draw_requests();
+    int64_t steps = 0, paths = 0;
     for (auto _ : state) {
         for (const auto& q : requests) {
             if (reference) {
@@ -243,11 +264,15 @@
                 // distance counted from 1, the other branch whatever route_path_build returns.
                 steps += plain_bfs(route_grid_citizen, map_grid_offset(q[0], q[1]), map_grid_offset(q[2], q[3]), four_ways);
             } else if (route_flood_citizen(q[0], q[1], q[2], q[3])) {
-                steps += route_path_build(8, 1, q[0], q[1], q[2], q[3]);
+                int32_t n = route_path_build(8, 1, q[0], q[1], q[2], q[3]);
+                steps += n;
+                if (n > 0) paths++;
             }
         }
     }
     benchmark::DoNotOptimize(steps);
+    // Paths built in each iteration: less than 1000 means that some requests timed only a flood.
+    if (!reference) state.counters["paths"] = state.iterations() ? double(paths) / double(state.iterations()) : 0;
     state.SetLabel(reference ? "plain search" : "flood and path");
 }
 // Argument 0 times flood and path, 1 the plain search; the fixed seeds give both the same maze and
